Opening a record list records and reports things that the load did not do. The sort is saved as the last one before the query runs, so when the fallback opening fails too, the user's saved sort is already overwritten by the default. The hint about a shortened list appears when exactly the limit of rows matches, or when an unlimited list is empty. It also does not say when sorting happened after the cut. After a fallback opening the footer sums are not recalculated. Saved sort, hint and footer should match what was loaded, and the long opening routine should read as separate steps.

OpenTableInternal does everything in one body: it decides who sorts, composes the SELECT, counts the matching rows, shows the notice, loads, sorts in memory, shows the hint and saves the sort. Several of these depend on how the load ends, yet some are settled before it starts or guess at the result afterwards. That ordering is the common cause of the problems here, so I treat them together.

The first one is the saved sort. For the list's own table, SaveLastSort runs straight after SetSortMarkerTitle, before table.Close and long before table.Open. A query that fails has therefore already had its sort stored. OpenTable knows this and compensates: it clears FSort, sets the default and calls SaveLastSort again before the second attempt.

That compensation works only if the second attempt succeeds. Suppose the saved sort is by one column the user chose and the connection drops. The first OpenTableInternal throws, OpenTable stores the default sort, and the second OpenTableInternal throws as well. No rows were loaded, but the stored choice is gone. When SaveLastSort runs after a successful load instead, the same sequence stores nothing, and the explicit call in OpenTable is no longer needed. A successful fallback still stores the default, because that second load reaches the save.

EAbort benefits from the same move. It passes straight through OpenTable, and today the sort of the aborted load is already stored by then. With the save placed after the try block, any exception skips it. The early return for an empty selectList skips it too, which I accept: a list that says it has no fields has not loaded anything with that sort. The marker in the titles stays where it is, since it shows the sort object the list currently holds.

I considered going further and putting FSort itself back after a double failure. The code here only shows Clear, SetSortDefault, SetSortMarkerTitle, GetOrderBy and the field names, and the direction of each sort field probably lives elsewhere in the sort object, so a restore from the names alone could be wrong. The consequence is a limit worth knowing: after a double failure the sort in memory is the default, and a later successful opening of the same list stores that default. A freshly created list, however, probably restores the user's own sort, which is the loss I want to prevent.

The second problem is the hint. It is shown when table.RecordCount() == select.Top, which is true in two situations where nothing was cut. If the limit is 5000 and exactly 5000 rows match, the user reads that the list was shortened to 5000 records although it is complete. If GetMaxRecordCount gives 0, which the expected-count calculation treats as no limit, an empty list satisfies 0 == 0 and announces that it was shortened to 0 records.

The routine already has the number that settles this. The count query ignores the limit, and its result is used today for the notice and for SetExpectedRecordCount. The new test requires a positive Top, more matching rows than Top, and a table holding exactly Top rows. With Top 5000, 5000 matching rows give no hint and 12000 give the same sentence as now. With Top 0 there is never a hint.

I keep the check on the loaded rows next to the count, because count and load are two separate queries. If rows disappear between them and the table ends below the limit, the hint would be wrong. In the opposite race, exactly Top rows are counted and one more is inserted before the load, so the hint is missed. Reading one row beyond the limit would close that gap, but it would change the SELECT and the number of rows a list holds, which is too much for such a narrow window.

There is also something the hint leaves unsaid. When a sort field has no SQL, orderBy stays empty, the database returns Top rows without the requested order, and SortByFields sorts just those. With Top 3 and 5 matching rows sorted on a computed field, the record that should come first may be one of the two left out. I cannot make the database sort by something it has no expression for, and lifting the limit would defeat its purpose. So the hint gets a second sentence in this case, saying that sorting came after the shortening and that even the first records may be missing. When the database sorts, the text remains exactly as it is, which matters because the list exposes its last hint.

The third problem is in OpenTable. RecalcSumList is its last statement, but the fallback branch ends in a throw of EErrorMX and never gets there. Rows are loaded by then, as the message itself says, so the footer may still hold sums for the rows that were there before. Calling RecalcSumList after the second OpenTableInternal and before the throw fixes this. The exception, its message and its icon do not change, and if the second opening fails the call is not reached.

For the structure, a small result record carries the matching count, the limit, the loaded count and whether the database sorted. The expected count and the question of whether rows were cut become functions of that record, so both use the same numbers. The sort test, the test for fdvVariabilniTabulka, the notice and the hint text become file-local functions. New private methods would need a declaration in the class, and none of these steps needs anything but its arguments. The load stays in the member function, because it sets FCachedFieldReadRecordAfter and its catch block needs the SQL.

The extracted conditions have to keep their meaning. An empty sort still counts as sortable by the database, and an unknown field or one without ExistsInDB, IsVP or an SQL expression still sends the whole sort to memory. The notice still needs more than 1000 matching rows and a visible list, and the pointer that holds it stays outside the try, so it lives as long as before. Prints load a table of their own through OpenTableInternal; for them own is false, so they still save no sort and show no hint.

Tests should pin the boundary of the hint: a limit equal to the number of matching rows gives none, one row more gives the present text, and a limit of 0 on an empty list gives none. A shortened list sorted on a field without SQL should get the longer text. For the sort, a list whose both openings throw should leave SaveLastSort uncalled, while a bad filter with a working fallback should end with the default saved. That last case should also check that the footer sums fit the rows loaded by the fallback.

@@ -24,6 +24,78 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// More matching rows than this bring up a notice for the time of the load.
+constexpr int NoticeRowCount = 1000;
+// How long the hint about a shortened list stays, in milliseconds.
+constexpr int ShortenedHintMs = 5000;
+
+// What a load was to bring and what it brought: the rows matching the condition, the limit of the
+// SELECT (0 for none), the rows in the table, and whether the database sorts them.
+struct TSeznLoadResult {
+    int Matching = 0;
+    int Top = 0;
+    int Loaded = 0;
+    bool SqlSort = true;
+
+    // The smaller of the two counts: with Top 5000, 12000 matching rows give 5000 and 300 give
+    // 300; with Top 0 the full count is used.
+    int Expected() const { return Top > 0 ? std::min(Matching, Top) : Matching; }
+    // Whether the limit left rows out. A table with Top rows alone does not say so, because
+    // exactly Top rows may match.
+    bool Shortened() const { return Top > 0 && Matching > Top && Loaded == Top; }
+};
+
+// One sort field without SQL, or one unknown to defs, moves the whole sort to memory: with two sort
+// fields of which the second is only computed, SortByFields orders by both after the load.
+bool SortHasSql(const StringArray &sortFields, TFieldDefsMXView defs, TTypDB typDB)
+{
+    for (const QString &name : sortFields) {
+        const int i = IndexOfFieldDef(name, defs);
+        if (i < 0) return false;
+        const TFieldDefMX &def = defs[static_cast<size_t>(i)];
+        if (!def.ExistsInDB && !def.IsVP && GetFieldDefSql(def, typDB).isEmpty()) return false;
+    }
+    return true;
+}
+
+// Whether a field flagged fdvVariabilniTabulka is among the names to be selected.
+bool SelectsVariableTable(const StringArray &fieldNames, TFieldDefsMXView defs)
+{
+    for (const TFieldDefMX &def : defs)
+        if (def.Vlastnosti.contains(fdvVariabilniTabulka) && StrArrayIndexOf(fieldNames, def.FieldName) >= 0)
+            return true;
+    return false;
+}
+
+// The notice about a long load; it stays up as long as the caller keeps the result.
+std::unique_ptr<TfFormInfo> ShowLoadNotice(TfFormUrSezn *list, const QString &className, int count)
+{
+    auto info = std::make_unique<TfFormInfo>(list);
+    info->Info(QStringLiteral("Otevírám tabulku") + QLatin1Char(' ') + className + QStringLiteral(". ") +
+               QStringLiteral("Počet záznamů") + QStringLiteral(": ") + QString::number(count));
+    // Lets the notice be painted now, because the load that follows blocks the event loop.
+    QCoreApplication::processEvents();
+    return info;
+}
+
+// A sort in memory sees only the rows the limit let through, so the hint then says that even the
+// first records of the order may be missing.
+QString ShortenedHint(const TSeznLoadResult &result)
+{
+    QString text = Format(QStringLiteral("Seznam byl zkrácen na %d záznamů. Použijte filtr pro omezení."),
+                          {result.Top});
+    if (!result.SqlSort)
+        text += QStringLiteral(" Řazení proběhlo až po zkrácení, chybět mohou i první záznamy.");
+    return text;
+}
+
+} // namespace
+
 // --- Loading -----------------------------------------------------------------
 
 void TfFormUrSezn::GetSqlFrom(bool, QString &text)
@@ -61,6 +133,7 @@
 
 // Builds the SELECT from the field names, FROM, condition and sort, then loads it into the given
 // table. fieldNames is taken by value, so the names added here do not reach the caller.
+// The list's sort is saved as the last one only after its rows were loaded with it.
 void TfFormUrSezn::OpenTableInternal(TAdoMD &table, const QString &whereSQL, StringArray fieldNames)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -86,32 +159,17 @@
     // The condition kept for every later refresh: without "where", "()" as none.
     const QString where = NormalizeSeznWhere(whereSQL);
     if (own) FPravePouzivaneSQLWhere = where;
-    // Becomes true only when a field flagged fdvVariabilniTabulka is among the names to be
-    // selected. GetSqlFrom as defined here ignores it and always takes the class's FROM.
-    bool variabilni = false;
-    for (const TFieldDefMX &def : FFieldDefsMX)
-        if (def.Vlastnosti.contains(fdvVariabilniTabulka) && StrArrayIndexOf(fieldNames, def.FieldName) >= 0)
-            variabilni = true;
+    // GetSqlFrom as defined here ignores the flag and always takes the class's FROM.
     QString from;
-    GetSqlFrom(variabilni, from);
+    GetSqlFrom(SelectsVariableTable(fieldNames, FFieldDefsMX), from);
     BeforeOpenTable(table, selectList);
 
     // The database sorts when every sort field has SQL; otherwise memory does.
-    bool sqlSort = true;
-    // One sort field without SQL, or one unknown to FFieldDefsMX, moves the whole sort to memory:
-    // with two sort fields of which the second is only computed, orderBy stays empty and
-    // SortByFields orders by both after the load.
-    for (const QString &name : FSort->FFieldNames) {
-        const int i = IndexOfFieldDef(name, FFieldDefsMX);
-        const TFieldDefMX *def = i >= 0 ? &FFieldDefsMX[static_cast<size_t>(i)] : nullptr;
-        if (!def || !(def->ExistsInDB || def->IsVP || !GetFieldDefSql(*def, typDB).isEmpty())) sqlSort = false;
-    }
+    TSeznLoadResult result;
+    result.SqlSort = SortHasSql(FSort->FFieldNames, FFieldDefsMX, typDB);
     QString orderBy;
-    if (sqlSort) FSort->GetOrderBy(true, from, orderBy);
-    if (own) {
-        FSort->SetSortMarkerTitle();
-        SaveLastSort();
-    }
+    if (result.SqlSort) FSort->GetOrderBy(true, from, orderBy);
+    if (own) FSort->SetSortMarkerTitle();
 
     // Closed before the test of selectList, so a list without fields ends with a closed table and
     // not with the previous rows.
@@ -122,6 +180,7 @@
     }
     TSeznSelect select;
     select.Top = GetMaxRecordCount();
+    result.Top = select.Top;
     select.SelectList = selectList;
     select.From = from;
     select.Where = where;
@@ -135,15 +194,11 @@
     std::unique_ptr<TfFormInfo> info;
     try {
         // Counts all rows that match the condition, regardless of Top. The number decides on the
-        // notice and feeds the expected record count below.
-        const int count = VarToIntDef(SelectValue(ComposeSeznCount(from, where), QString(), SeznConnection()), 0);
-        if (count > 1000 && isVisible()) {
-            info = std::make_unique<TfFormInfo>(this);
-            info->Info(QStringLiteral("Otevírám tabulku") + QLatin1Char(' ') + cls->GetName() + QStringLiteral(". ") +
-                       QStringLiteral("Počet záznamů") + QStringLiteral(": ") + QString::number(count));
-            // Lets the notice be painted now, because the load that follows blocks the event loop.
-            QCoreApplication::processEvents();
-        }
+        // notice, feeds the expected record count below and tells whether Top cut the list.
+        result.Matching =
+            VarToIntDef(SelectValue(ComposeSeznCount(from, where), QString(), SeznConnection()), 0);
+        if (result.Matching > NoticeRowCount && isVisible())
+            info = ShowLoadNotice(this, cls->GetName(), result.Matching);
         // The flag holds for the rest of this block only; the guard resets it even when Open
         // throws.
         FCachedFieldReadRecordAfter = true;
@@ -151,32 +206,30 @@
         table.SetADOConnection(SeznConnection());
         table.SetLoadFromAdo(true);
         table.SetCommandText(sql);
-        // The smaller of the two counts: with Top 5000, 12000 matching rows give 5000 and 300 give
-        // 300; with Top 0 the full count is used.
-        table.SetExpectedRecordCount(select.Top > 0 ? std::min(count, select.Top) : count);
+        table.SetExpectedRecordCount(result.Expected());
         table.Open();
-        if (!sqlSort) {
+        result.Loaded = table.RecordCount();
+        if (!result.SqlSort) {
             QString order;
             FSort->GetOrderBy(false, QString(), order);
             if (!order.isEmpty()) table.SortByFields(order);
         }
-        if (own && table.RecordCount() == select.Top)
-            ShowHint(DBGridEh1,
-                     Format(QStringLiteral("Seznam byl zkrácen na %d záznamů. Použijte filtr pro omezení."),
-                            {select.Top}),
-                     5000);
+        if (own && result.Shortened()) ShowHint(DBGridEh1, ShortenedHint(result), ShortenedHintMs);
     } catch (const Exception &e) {
         // The SQL is known only here, so it is logged here; the bare throw keeps the exception's
         // type for the handlers in OpenTable.
         WriteLog(lsError, e.message() + QStringLiteral(" SQL: ") + sql);
         throw;
     }
+    // Reached only when the rows are loaded, so a sort whose load failed is never remembered.
+    if (own) SaveLastSort();
 }
 
 // Tries the requested condition first. EAbort passes straight through, with no second attempt.
 // After any other Exception the list is reopened in its fallback form and EErrorMX still reports
 // the first message, so a caller gets an exception even though rows are loaded. If the second
-// opening fails as well, its own exception leaves instead.
+// opening fails as well, its own exception leaves instead and the saved sort stays as it was
+// before the call.
 void TfFormUrSezn::OpenTable(const QString &whereSQL)
 {
     try {
@@ -188,10 +241,11 @@
         const QString message = e.message();
         FSort->Clear();
         FSort->SetSortDefault();
-        // The failed attempt may already have saved its sort in OpenTableInternal, which does so
-        // before loading; this overwrites it with the default one.
-        SaveLastSort();
+        // Saves the default sort as the last one once the rows are loaded.
         OpenTableInternal(*FAdoMD, PovinnaPodminka(), {});
+        // The list now shows these rows although the caller gets an exception, so the footer has
+        // to follow them here.
+        RecalcSumList();
         throw EErrorMX(message + QStringLiteral("\r\n\r\n") + QStringLiteral("Seznam byl otevřen bez filtru s výchozím řazením"),
                        MB_ICONWARNING);
     }
